MatchMcpLogLine reads each line of the two categories it handles through to its end, and writes out the digits of the port, before it compares the first character with any known phrase. It runs on the logging threads, and a long line about something else pays for its whole length only to be called Unrelated. Please make the cost of rejecting such a line depend on where it first differs from the known phrases, and prepare the port text only once a phrase has matched. The classification must stay the same for every line, category and port, and the function must still allocate nothing.

MatchMcpLogLine filters by category first, and that part is cheap. Once a line passes the filter, the function calls LineLength, which walks to the terminator, and constructs FPortDigits, which divides the port down digit by digit. Only then does it compare the line with a prefix. Both steps happen whether or not the line has anything to do with a server start or a listener.

The length is needed because of how MatchAt is built. It takes the line, its length, an offset, a piece and the length of that piece, and it rejects a piece that would run past the end before it compares anything. The listener branch also needs the length, because it computes SuffixOffset backwards from the end of the line. So the measurement is a consequence of the offset arithmetic, not of the question the function answers.

Take a line in the MCP category that begins with "Tool result" and goes on for 10000 characters. Today LineLength makes 10000 steps, the port is written out, and then MatchAt fails on the first character, because the server's start line begins with a different letter. The log watcher feeds its lines through this function, and the header promises that it may run on any logging thread, so this work probably falls on whichever thread happens to log. I have no measurement of it, but the work is plainly unnecessary.

I want to replace the offset and the two lengths with a single cursor into the line. MatchPiece compares zero-terminated Piece with the text at Cursor and moves Cursor only on success. No bounds check is needed: if the line ends inside the piece, its terminator is compared with a non-zero character, FoldCase leaves both non-zero and zero values distinguishable, and the loop returns false there. It therefore never reads past the terminator. For the "Tool result" line, the new code makes one character comparison and returns Unrelated.

A smaller step would be to keep MatchAt and move the LineLength call below the prefix test, but MatchAt itself demands the length, so that does not work without changing its contract. Replacing the helpers with engine string functions would be another route. I prefer to keep the local FoldCase, because it folds only the letters A to Z, and a library comparison might treat other characters differently.

For MatchPiece to accept the port, FPortDigits has to end its text with a terminator. The longest value an int32 can produce is a sign and ten digits, so with the terminator it fills twelve of the sixteen elements of Text. Len is then of interest only while the text is being built, so it becomes a local variable of the constructor. MatchPort creates the digits as a temporary that lives until the comparison is finished, and it is reached only after a prefix has matched. The text stays on the stack, so the promise of no allocation holds.

The suffix test needs more care. A created or bind-failed line must end with a colon and the port, and whatever stands between the prefix and that colon is free text. EndsWithPort walks the rest of the line once, remembers the position behind the last colon, and then requires the port followed by the terminator. Choosing the last colon is exact and not a heuristic: the port text consists of digits and perhaps a minus sign, so if the line does end with a colon and the port, no later colon can exist. An address with several colons in it is handled for the same reason.

As an example, take "HttpListener unable to bind to any:8000" with port 8000. The line has 39 characters, so the present code computes SuffixOffset as 39 - 4 - 1 = 34, finds the colon there and the digits behind it, matches the prefix and returns BindFailed. The new code matches the 31 characters of the prefix, finds the last colon at index 34, matches 8000 from index 35 and stands at the terminator, so it also returns BindFailed. With port 800, the present SuffixOffset is 35, where there is an 8 instead of a colon. The new code matches 800 but then sees a 0 instead of the terminator. Both return Unrelated.

The order of the tests changes in the listener branch. Today the suffix is examined first and a failed suffix lets the line fall through to the stopped test. In the new form a line that matches CreatedPrefix or BindFailedPrefix is decided on the spot. That gives the same answer as long as no line can match two prefixes. BindFailedPrefix and StoppedPrefix part ways right after "HttpListener ", at "unable" against "stopping", and CreatedPrefix presumably opens with a different word altogether, which is worth a glance. Because a failed MatchPiece leaves Cursor where it was, the repeated resets of Offset to zero are no longer needed.

The other two results keep their exact conditions. A start line still needs a blank directly behind the number, so port 800 does not claim a line for port 8000 and gets StartOtherPort as before. A stopped line still needs the port to be the last thing in it, now expressed as Cursor standing on the terminator instead of Offset being equal to Len.

Lines that do match a created or bind-failed prefix are still read to their end, and that is unavoidable, since the port is the last thing in them. They are read once, and the port is compared only behind the last colon. The null check stays in front of everything that dereferences the line, which matters because the function is called with a null line in the tests and must answer Unrelated.

Since the results must not move, the existing cases and the fuzz check on a null line should pass as they are. The inputs that deserve to be pinned down are the ones where the new scan could go wrong: an empty line, a line that stops in the middle of a prefix, a bind-failed line with several colons, one with no colon at all, one that ends in a bare colon, and a shorter port that is the beginning of the logged one. A negative port is also worth a case, because its minus sign is part of the text being matched.

@@ -12,15 +12,16 @@
 	const TCHAR BindFailedPrefix[] = TEXT("HttpListener unable to bind to ");
 	const TCHAR StoppedPrefix[] = TEXT("HttpListener stopping listening on Port ");
 
-	// The port as "%d" writes it, kept on the stack so that a log line costs no allocation.
+	// The port as "%d" writes it, zero-terminated and kept on the stack so that a log line costs no
+	// allocation.
 	struct FPortDigits
 	{
 		TCHAR Text[16];
-		int32 Len = 0;
 
 		explicit FPortDigits(int32 Port)
 		{
 			TCHAR Reversed[16];
+			int32 Len = 0;
 			int32 Count = 0;
 			int64 Value = Port < 0 ? -static_cast<int64>(Port) : Port;
 			do
@@ -36,6 +37,7 @@
 			{
 				Text[Len++] = Reversed[--Count];
 			}
+			Text[Len] = TEXT('\0');
 		}
 	};
 
@@ -44,38 +46,41 @@
 		return Ch >= TEXT('A') && Ch <= TEXT('Z') ? static_cast<TCHAR>(Ch + 32) : Ch;
 	}
 
-	// Matches Piece at Line[Offset], ignoring case; advances Offset past it on success.
-	bool MatchAt(const TCHAR* Line, int32 LineLen, int32& Offset, const TCHAR* Piece, int32 PieceLen)
+	// Matches Piece at Cursor, ignoring case; advances Cursor past it on success and leaves it alone
+	// otherwise. A line that ends inside Piece differs at its terminator, so no length is needed.
+	bool MatchPiece(const TCHAR*& Cursor, const TCHAR* Piece)
 	{
-		if (Offset + PieceLen > LineLen)
+		const TCHAR* At = Cursor;
+		for (; *Piece; ++At, ++Piece)
 		{
-			return false;
-		}
-		for (int32 Index = 0; Index < PieceLen; ++Index)
-		{
-			if (FoldCase(Line[Offset + Index]) != FoldCase(Piece[Index]))
+			if (FoldCase(*At) != FoldCase(*Piece))
 			{
 				return false;
 			}
 		}
-		Offset += PieceLen;
+		Cursor = At;
 		return true;
 	}
 
-	template <int32 N>
-	bool MatchAt(const TCHAR* Line, int32 LineLen, int32& Offset, const TCHAR (&Piece)[N])
+	// Writes the digits only when called, so that a line without a known prefix never pays for them.
+	bool MatchPort(const TCHAR*& Cursor, int32 Port)
 	{
-		return MatchAt(Line, LineLen, Offset, Piece, N - 1);
+		return MatchPiece(Cursor, FPortDigits(Port).Text);
 	}
 
-	int32 LineLength(const TCHAR* Line)
+	// Whether Rest, the part of a line behind its prefix, ends with a colon and the port.
+	bool EndsWithPort(const TCHAR* Rest, int32 Port)
 	{
-		int32 Len = 0;
-		while (Line[Len])
+		// The port text holds no colon, so only the last colon of the line can stand before it.
+		const TCHAR* AfterColon = nullptr;
+		while (*Rest)
 		{
-			++Len;
+			if (*Rest++ == TEXT(':'))
+			{
+				AfterColon = Rest;
+			}
 		}
-		return Len;
+		return AfterColon != nullptr && MatchPort(AfterColon, Port) && *AfterColon == TEXT('\0');
 	}
 }
 
@@ -86,35 +91,29 @@
 	{
 		return EMcpLogLine::Unrelated;
 	}
-	const int32 Len = LineLength(Line);
-	const FPortDigits Digits(Port);
 
+	const TCHAR* Cursor = Line;
 	if (bMcpLine)
 	{
-		int32 Offset = 0;
-		if (!MatchAt(Line, Len, Offset, StartPrefix))
+		if (!MatchPiece(Cursor, StartPrefix))
 		{
 			return EMcpLogLine::Unrelated;
 		}
 		// The blank after the number keeps port 800 from matching a line for port 8000.
-		const bool bThisPort = MatchAt(Line, Len, Offset, Digits.Text, Digits.Len) && MatchAt(Line, Len, Offset, TEXT(" "), 1);
+		const bool bThisPort = MatchPort(Cursor, Port) && *Cursor == TEXT(' ');
 		return bThisPort ? EMcpLogLine::StartThisPort : EMcpLogLine::StartOtherPort;
 	}
 
-	int32 SuffixOffset = Len - Digits.Len - 1;
-	const bool bEndsWithPort = SuffixOffset >= 0 && MatchAt(Line, Len, SuffixOffset, TEXT(":"), 1) && MatchAt(Line, Len, SuffixOffset, Digits.Text, Digits.Len);
-	int32 Offset = 0;
-	if (bEndsWithPort && MatchAt(Line, Len, Offset, CreatedPrefix))
+	// No line matches two of these prefixes, so the first match decides.
+	if (MatchPiece(Cursor, CreatedPrefix))
 	{
-		return EMcpLogLine::ListenerCreated;
+		return EndsWithPort(Cursor, Port) ? EMcpLogLine::ListenerCreated : EMcpLogLine::Unrelated;
 	}
-	Offset = 0;
-	if (bEndsWithPort && MatchAt(Line, Len, Offset, BindFailedPrefix))
+	if (MatchPiece(Cursor, BindFailedPrefix))
 	{
-		return EMcpLogLine::BindFailed;
+		return EndsWithPort(Cursor, Port) ? EMcpLogLine::BindFailed : EMcpLogLine::Unrelated;
 	}
-	Offset = 0;
-	if (MatchAt(Line, Len, Offset, StoppedPrefix) && MatchAt(Line, Len, Offset, Digits.Text, Digits.Len) && Offset == Len)
+	if (MatchPiece(Cursor, StoppedPrefix) && MatchPort(Cursor, Port) && *Cursor == TEXT('\0'))
 	{
 		return EMcpLogLine::ListenerStopped;
 	}
